The restore table in the PropertyStore tests begins every case from the same state: combo at 0, empty edit text, check box off, first radio button on. A case that expects controls to be left alone therefore cannot tell "untouched" from "reset to the default". An `ItemIndex` that fails to convert and is applied as 0 would still pass. We want table cases to be able to begin from other values, with coverage for an empty file, an out-of-range index, a False on an unchecked radio button, unconvertible values and unknown keys. Existing cases keep their present starting state and expectations.

Each `RestoreCase` carries a file and the expected state of the combo, the edit, the check box and the radio buttons. The starting state is not part of the row. It appears only in the field comments, which say that the combo starts at 0, the edit starts empty, the check box starts unchecked and the first radio button starts checked. `AppliesTheRules` constructs `Controls` and calls `Apply` straight away, so a row has no means of asking for anything else.

That is a weakness for rules of the form "this input changes nothing", because the starting values are also the values a faulty restore would most likely produce. An empty string, an unchecked box and index 0 are what C++ and Qt hand back when a conversion fails or a value is absent. A row that expects those values passes whether the store skipped the key or applied a default.

The unconvertible-values row shows this. Its file holds `Checked="Ja"` and `ItemIndex=eins`, and it expects index 0 and an unchecked box. Suppose the store ignored the failure flag of `QString::toInt`: `eins` would become 0, the combo would be set to 0, and the row would still pass. If it treated any text other than True as False, the box would be set to unchecked, and that would pass too. When the same file is applied to a combo at 2 and a checked box, the expected result is 2 and checked, and either mistake now fails. The unknown-keys row has the same blind spot, since an edit cleared by mistake looks exactly like an edit that started empty.

I want the starting values in the row itself, as trailing fields with default member initializers equal to what the comments describe today. Rows that omit them stay valid aggregate initializers and mean what they meant before. Changing the initial values in `Controls` would be shorter, but it would alter the ground under every test that uses that struct and would merely move the blind spot to a different set of values. Separate tests for each rule would repeat the comparisons that `AppliesTheRules` already makes.

I also keep the existing rows and put new ones beside them, where I could instead have given the old rows new starting values. The two directions catch different errors. Starting from an unchecked box, `Ja` catches a store that takes any non-empty text as True. Starting from a checked box, it catches one that takes it as False. Replacing one with the other would trade one check for another.

The new rows stay within rules that are already stated. `PropertyStore` documents that an empty file applies nothing, so a row with all four controls set to non-default values must come back unchanged. An `ItemIndex` of 4 is past the combo's four items, and from index 2 it has to leave 2. The unknown-keys row starts with `alt` in the edit and expects `alt`. For the radio buttons, the comment covers setting the only checked button to False. The neighbouring situation is a False for R1 while R3 is checked, and there R3 should stay checked, because R1 has nothing to give up.

The setup has to run before `Apply`, and it uses the same setters for every row. For the radio buttons I check one of R1 to R3 by position. `startRadio` is therefore a number from 1 to 3, and unlike the expected `radio` field it has no value for "none". No rule here needs such a start, and checking another button relies on Qt's auto-exclusive behaviour to release R1.

The comments need care as well. The "starts at" remarks on the expected fields would become false for rows with their own start, so that information moves to the new fields. The comment before `Apply`, which says the controls start as `Controls` sets them up, has to describe the row's starting values, and the comment above the table should explain why some rows begin elsewhere.

@@ -178,10 +178,16 @@
 {
     const char* name;
     QByteArray file;
-    int comboIndex;   // expected after restore (starts at 0, "Alpha")
-    const char* edit; // expected edit text (starts empty)
-    bool box;         // expected check box (starts unchecked)
-    int radio;        // expected checked radio 1..3, 0 for none (starts 1)
+    int comboIndex;   // expected after restore
+    const char* edit; // expected edit text
+    bool box;         // expected check box
+    int radio;        // expected checked radio 1..3, 0 for none
+    // What the controls hold before the restore. A case that leaves these out starts with the
+    // values that Controls sets up.
+    int startCombo = 0; // "Alpha"
+    const char* startEdit = "";
+    bool startBox = false;
+    int startRadio = 1; // 1..3
 };
 
 class PropertyStoreRestore : public ::testing::TestWithParam<RestoreCase>
@@ -195,8 +201,14 @@
 {
     const RestoreCase& rc = GetParam();
     Controls c;
-    // Apply reads the bytes as a stored file would be read, into controls that start as Controls
-    // sets them up.
+    QRadioButton* const radios[] = {c.R1, c.R2, c.R3};
+    c.Combo->setCurrentIndex(rc.startCombo);
+    c.Edit->setText(QString::fromUtf8(rc.startEdit));
+    c.Box->setChecked(rc.startBox);
+    // Checking one radio button unchecks the others.
+    radios[rc.startRadio - 1]->setChecked(true);
+    // Apply reads the bytes as a stored file would be read, into controls that hold the starting
+    // values of the case.
     c.Store.Apply(rc.file);
     EXPECT_EQ(c.Combo->currentIndex(), rc.comboIndex);
     EXPECT_EQ(c.Edit->text(), QString::fromUtf8(rc.edit));
@@ -214,7 +226,8 @@
 // case-insensitively wins over ItemIndex, BETA picking the first match at 1; an empty Text clears
 // and an unmatched one keeps the index. Keys apply in file order, so ItemIndex=1 after Gamma
 // leaves 1. Radio buttons apply in order, so the last True wins, and setting the only checked one
-// False leaves none.
+// False leaves none. The cases with starting values of their own show that a control is left alone
+// and not reset to index 0, empty text or unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PropertyStoreRestore,
     ::testing::Values(
@@ -255,6 +268,19 @@
                     Main + Lines({"[Box: TcxPropertiesStoreComponent]", "Checked=\"Ja\"",
                                   "[Combo: TcxPropertiesStoreComponent]", "ItemIndex=eins"}),
                     0, "", false, 1},
+        RestoreCase{"EmptyFileLeavesSetControls", "", 2, "alt", true, 3, 2, "alt", true, 3},
+        RestoreCase{"IndexBeyondEntriesKeepsSetSelection",
+                    Main + Lines({"[Combo: TcxPropertiesStoreComponent]", "ItemIndex=4"}), 2, "", false, 1, 2},
+        RestoreCase{"FalseForUncheckedRadioKeepsCheckedOne",
+                    Main + Lines({"[R1: TcxPropertiesStoreComponent]", "Checked=\"False\""}), 0, "", false, 3, 0, "",
+                    false, 3},
+        RestoreCase{"UnconvertibleValuesLeaveSetControls",
+                    Main + Lines({"[Box: TcxPropertiesStoreComponent]", "Checked=\"Ja\"",
+                                  "[Combo: TcxPropertiesStoreComponent]", "ItemIndex=eins"}),
+                    2, "", true, 1, 2, "", true},
+        RestoreCase{"UnknownKeysLeaveSetText",
+                    Main + Lines({"[Edit: TcxPropertiesStoreComponent]", "=", "SourceDPI=144", "Items=\"x\""}), 0,
+                    "alt", false, 1, 0, "alt"},
         RestoreCase{"UnknownKeysSkipped",
                     Main + Lines({"[Edit: TcxPropertiesStoreComponent]", "=", "SourceDPI=144", "Items=\"x\""}), 0, "",
                     false, 1}),
